An event gets a wait class only when the event table holds its exact name. A database that reports an event the table lacks, such as one more "enq: ..." wait, therefore gets no class for it, although its whole group clearly belongs to one. Let a table entry that ends in an asterisk, such as "enq: *", give its class to every event starting with the text before it. An event's own entry must still decide, the longest matching text wins, and an entry that is only an asterisk stays an ordinary name.

ClassOf answers from the event table by exact name only. When the index is usable, it returns index.byName.value(event, -1), and otherwise it asks FindSortedText and returns -1 when the position is negative. Both paths treat an entry as one name and nothing more. An event without an entry therefore has no class, however obvious its group is from the way its name begins.

That matters because wait event names come in groups with a common beginning, and the set of names is not fixed. The detail tree skips an event when its class is not enabled, and Enabled is false for -1, so an unknown event can drop out of what the user sees. The only remedy today is to add each missing name to the table. One entry for a group covers names that nobody has met yet.

I mark such an entry with an asterisk at its end. The table already consists of plain names with a parallel class number, so a trailing mark needs no further column and no change to WaitClasses itself. The mark counts only in the last position, so a name with an asterisk in the middle keeps its plain meaning. The text before the mark is compared in exact case, just as full names are.

Take events "enq: *", "enq: TX - row lock contention" and "log file sync" with classes "4", "1" and "2", an eventCount of 3 and a maxClass of 5. ClassOf("enq: TM - contention") gives -1 today, because byName holds no such key. With the new lines the lookup misses in the same way, and then the prefix "enq: " fits, so the answer is 4. ClassOf("enq: TX - row lock contention") gives 1 before and after, because that name has its own entry.

The present value(event, -1) call cannot support this by itself. It returns -1 both for a name that is absent and for a name that is present with a class outside the valid range, which ClassAt also turns into -1. If I tried the groups on every -1, a broad entry would override an event whose own entry deliberately or wrongly carries no valid class. I therefore use constFind and compare with constEnd, so only a real absence leads to the groups. The FindSortedText path already separates the two cases by its position.

Two groups can fit one event, for example "enq: *" and "enq: TX*". The more specific one should win, since that is what someone who writes both entries expects. I sort the prefixes by length, longest first, so the first one that fits is the closest. Two different prefixes of equal length cannot both fit the same event. For duplicates the stable sort keeps table order, so the first one decides. The chosen group also decides when its own class is invalid, and the event then has no class, which matches how a full name behaves.

An entry that is just "*" would have an empty prefix and fit every event. That would quietly give a class to everything the table does not know, so I require at least one character before the mark. A lone asterisk stays the ordinary name it is now. The early return for an empty event also stays ahead of all this, so an empty name still gets -1.

The groups belong in ClassIndex, beside byName. IndexFor already rebuilds the index when the lists, eventCount or maxClass differ, and the groups depend on exactly those inputs. Scanning the whole table on each miss would bring back the cost that the index exists to avoid. I collect the groups from the same first n entries that the order check uses, so entries beyond eventCount do not count. I collect them whether or not the names are in strict order, because the fallback search needs them too. A miss then walks a list that is probably very short, and an event with its own entry does not pay for it when the index is usable. The comment on ClassIndex promises a single lookup, so it has to mention this walk.

Existing callers see a difference only if their table already holds an entry of two or more characters that ends in an asterisk. Such an entry now also covers names that start with its text, while asking for the entry literally still returns its own class. With any other table the group list is empty and a miss gives -1 as before. The session windows read the loaded tables directly and not through ClassOf, so whether they should honour groups as well still has to be checked separately.

Tests should pin down the example above, including the event whose own entry wins. They should also cover an own entry with an invalid class that stays at -1 beside a fitting group, and the longer of two fitting prefixes. A lone "*" should leave unknown events at -1, and a group entry at or beyond eventCount should have no effect. One case should use names out of order, so that the FindSortedText path reaches the groups when the search finds nothing.

@@ -4,6 +4,9 @@
 #include "common/modEventClass.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 WaitClasses WaitClasses::FromGlobals()
 {
@@ -22,10 +25,20 @@
 
 namespace {
 
+// Ends an entry that stands for a family of events: "enq: *" gives its class to every event
+// that starts with "enq: " and has neither an entry of its own nor a longer family.
+constexpr QLatin1Char kFamilyMark('*');
+
+struct EventFamily {
+    QString prefix; // the entry without its mark
+    int cls;
+};
+
 // The class of every event of one set of lists, by name. A tree rebuild or a dashboard
 // refresh asks for thousands of events, each with a search and a number read; the index
-// makes that one lookup. It holds copies of the lists: their shared data cannot change
-// while it is shared, so the same data is the same content.
+// makes that one lookup, and a walk over the families for an event without an entry. It
+// holds copies of the lists: their shared data cannot change while it is shared, so the
+// same data is the same content.
 struct ClassIndex {
     QStringList events;
     QStringList eventClass;
@@ -35,6 +48,8 @@
     // on where it looks, and is kept.
     bool usable = false;
     QHash<QString, int> byName;
+    // The longest prefix first: the first that fits an event is the closest.
+    std::vector<EventFamily> families;
 
     bool Serves(const WaitClasses& w) const
     {
@@ -51,6 +66,30 @@
     return ok && cls >= 0 && cls <= w.maxClass ? cls : -1;
 }
 
+// The families among the first n entries. A mark with no text before it is an ordinary
+// name: as a family it would claim every event.
+std::vector<EventFamily> FamiliesOf(const WaitClasses& w, int n)
+{
+    std::vector<EventFamily> families;
+    for (int i = 0; i < n; ++i) {
+        const QString& entry = w.events.at(i);
+        if (entry.size() > 1 && entry.endsWith(kFamilyMark))
+            families.push_back({entry.chopped(1), ClassAt(w, i)});
+    }
+    std::stable_sort(families.begin(), families.end(), [](const EventFamily& a, const EventFamily& b) {
+        return a.prefix.size() > b.prefix.size();
+    });
+    return families;
+}
+
+int FamilyClass(const std::vector<EventFamily>& families, const QString& event)
+{
+    for (const EventFamily& family : families)
+        if (event.startsWith(family.prefix, Qt::CaseSensitive))
+            return family.cls;
+    return -1;
+}
+
 const ClassIndex& IndexFor(const WaitClasses& w)
 {
     thread_local ClassIndex index;
@@ -62,6 +101,7 @@
     index.eventCount = w.eventCount;
     index.maxClass = w.maxClass;
     const int n = int(qMin<qsizetype>(qMax(0, w.eventCount), w.events.size()));
+    index.families = FamiliesOf(w, n);
     index.usable = true;
     for (int i = 1; i < n && index.usable; ++i)
         index.usable = QStringView(w.events.at(i - 1)).compare(w.events.at(i), Qt::CaseSensitive) < 0;
@@ -80,10 +120,13 @@
     if (event.isEmpty())
         return -1;
     const ClassIndex& index = IndexFor(*this);
-    if (index.usable)
-        return index.byName.value(event, -1);
+    // The event's own entry decides, even one without a valid class; families come after it.
+    if (index.usable) {
+        const auto own = index.byName.constFind(event);
+        return own != index.byName.constEnd() ? own.value() : FamilyClass(index.families, event);
+    }
     const int at = FindSortedText(events, eventCount, event);
-    return at < 0 ? -1 : ClassAt(*this, at);
+    return at < 0 ? FamilyClass(index.families, event) : ClassAt(*this, at);
 }
 
 int WaitClasses::CpuClass() const
